The tests for number text cover `to_number`, `is_number` and `format_number`, but nothing pins `to_whole_number`. Commands check slots and grid cells with that function, so junk must never turn into slot 0, and today a regression there would pass unnoticed. Please cover it: whole values in their usual spellings, including "1.0" and "1e3", fractions, texts that `is_number` refuses, and a real zero told apart from junk. Also pin what it gives for text written by `format_number`. Texts refused by `is_number` should be refused here too, so check both functions against the same examples, with more kinds of trailing and leading junk than now.

The comment at the top of the test file describes three functions: `to_number`, which takes what it can from the front of a text, `is_number`, which accepts a text only as a whole, and `format_number`, which writes values back. The header `base/number.h` declares a fourth, `to_whole_number`, and the comment has no word for it. That matches the gap in the tests, so the comment and the coverage should grow together.

The fourth function deserves its own cases because it combines two rules. A text must be a number as `is_number` reads it, and its value must have nothing after the point. If either rule fails, the result is an empty optional. Its header comment gives the motive: commands check slots and grid cells with it, so junk never turns into slot 0. An implementation that called `to_number` and forgot the strict check would break exactly that promise, and the present checks would not notice.

The contract gives me enough to write expectations without guessing. "5", "-2" and "1.0" are named as accepted, while junk and fractions give none. From "1.0" I conclude that the value decides and not the spelling, because that text does have a digit after its point. So "5.", ".0" and "-4.000" belong in the accepted group, and so does "1e3", which is a complete numeric form with the value 1000.

One part of the contract I leave alone on purpose. The result is held within the range of `to_whole`, and that range is defined elsewhere and still has to be checked before anyone pins it. Guessing a limit here would produce a test that fails for the wrong reason. I therefore keep every value at one million or below in size, which any sensible range probably contains, and I say in a comment why the values are small.

For the refused texts, the `IsNumber` test already has a good list written inline in its second loop: the empty string, " 1", "1 ", "1e", "0x10", "1.2.3" and others. Copying it into a new test would work, but the two copies could drift apart, and the whole point is that both functions refuse the same texts. I prefer to move the list to a constant next to `kLargest` and let both tests loop over it. Every text that the loop checks now stays in the list, so no check is lost.

While the list is shared, I extend it with texts that a loose reader would be tempted to accept: "\t5" and "5\n" with a blank on one side, "12abc" and "5-" with a number in front, "x12" with one behind, "--5" with two signs, "3e%2B5" with a broken exponent, and "-inf". The header rules all of them out, since the whole text must be one numeric form with no blanks around it. `is_number` gains these cases as well, which is a welcome side effect of sharing.

Take "12abc" as an example. `to_number` is documented to give 12 for it, because whatever follows the number is ignored. Under the present tests, a `to_whole_number` that returned 12 here would raise no complaint. With the new cases, the shared list demands an empty optional for that text, so the loose reading is caught at once.

The fractions need a slightly different check. If I only asserted that "2.5" gives none, the test could pass for the wrong reason, for instance because the text was taken for junk. So the loop first asserts that `is_number` accepts each text and then that `to_whole_number` gives none. I include "2.999", which would betray rounding to 3, as well as "0.001" and ".5", which would betray truncation to 0. "1.5E-2" and "5e-1" cover a fraction that comes from the exponent.

The slot 0 promise gets a test of its own, even though parts of it follow from the others. For "", "x", "-", "." and "nan", `to_number` gives 0, the same value as for the text "0". The test states that ambiguity directly and then shows that `to_whole_number` resolves it: "0" gives an optional holding 0, and the five junk texts give an empty one. Someone who breaks this will see from the test's name what went wrong.

For the accepted values I compare with `std::optional<long long>(c.expected)` instead of asserting `has_value()` and then dereferencing. A fatal assertion would leave the loop at the first bad text and hide the rest of the table, while an unconditional dereference of an empty optional would be undefined behaviour. Comparing whole optionals avoids both. In the same loop I check that `to_number` gives the same value for the text, so the strict and the loose reading cannot disagree on a text that both accept.

The comment at the top also says that the last test joins the two directions. I want the same join for whole numbers: a value such as -3 or 250 is formatted and then read with `to_whole_number`, and the optional must hold the original value. This suits a separate test after the existing one, because the expected type differs and because the interesting cases are different.

Those interesting cases come from rounding. `format_number` chooses its form before it rounds, so 2.999 is written "3.00", and the strict reader then sees a number with nothing but zeros after the point and returns 3. In the same way 0.001 becomes "0.00" and comes back as 0. By contrast 2.5 becomes "2.50" and gives none. This is correct behaviour for both functions, but it can surprise someone who formats a value first and tests for wholeness afterwards, so it is worth recording.

Two supporting changes follow. The new tests name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` instead of relying on what `base/number.h` happens to pull in. The top comment has to describe `to_whole_number`, and its closing sentence must speak of the last two tests and mention values that two decimals round, because it would otherwise become false.

Nothing in the library changes, and each expectation rests either on the documented contract or on a value that the contract implies. If one of the new checks fails, I would first compare the implementation with the header comment before touching the test. The case I would look at first is "1e3", since it depends on reading "nothing after the point" as a statement about the value, which "1.0" supports.

@@ -1,8 +1,10 @@
 /*
- * Pins the conversion between text and doubles in both directions. to_number takes what it can
- * from the front of a text, while is_number accepts a text only as a whole. format_number writes
- * whole values without decimals and others with two. The last test joins the two directions, with
- * values that two decimals can hold.
+ * Pins the conversion between text and doubles in both directions, and the strict reading of whole
+ * numbers. to_number takes what it can from the front of a text, while is_number accepts a text
+ * only as a whole. to_whole_number accepts what is_number does, as long as the value has no
+ * fraction, and gives nothing otherwise. format_number writes whole values without decimals and
+ * others with two. The last two tests join the two directions, with values that two decimals can
+ * hold and with some that they round.
  */
 #include "base/number.h"
 
@@ -10,10 +12,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Texts that are not one number as a whole, although some of them hold one. is_number refuses them,
+// and to_whole_number has to give nothing for them, even where to_number finds a value in front.
+constexpr const char* kNotNumbers[] = {
+    "", " 1", "1 ", "1e", "1e+", "abc", ".", "+", "-", "1,5", "0x10", "inf", "nan", "1.2.3",
+    "\t5", "5\n", "12abc", "x12", "--5", "5-", "3e%2B5", "-inf",
+};
 
 TEST(ToNumber, ReadsTheLongestNumericPrefix) {
     struct Case {
@@ -93,9 +104,66 @@
     for (const char* yes : {"0", "15", "-2.5", "+3", ".5", "5.", "1e5", "1.50E+4", "1e999"}) {
         EXPECT_TRUE(base::is_number(yes)) << yes;
     }
-    for (const char* no :
-         {"", " 1", "1 ", "1e", "1e+", "abc", ".", "+", "-", "1,5", "0x10", "inf", "nan", "1.2.3"}) {
+    for (const char* no : kNotNumbers) {
         EXPECT_FALSE(base::is_number(no)) << no;
+    }
+}
+
+TEST(ToWholeNumber, TakesNumbersWithoutAFraction) {
+    struct Case {
+        const char* text;
+        long long expected;
+    };
+    // The value decides and not the spelling: "1.0" and "5." are whole, and so is "1e3". The values
+    // stay small, because the limits of the range belong to to_whole.
+    const Case cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"-2", -2},
+        {"+3", 3},
+        {"007", 7},
+        {"1000000", 1000000},
+        {"1.0", 1},
+        {"-4.000", -4},
+        {"5.", 5},
+        {".0", 0},
+        {"-0", 0},
+        {"1e3", 1000},
+        {"2E+2", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base::to_whole_number(c.text), std::optional<long long>(c.expected));
+        // The strict and the loose reading agree on a text that both accept.
+        EXPECT_EQ(base::to_number(c.text), static_cast<double>(c.expected));
+    }
+}
+
+TEST(ToWholeNumber, FractionsGiveNothing) {
+    // Each text is a number, so only its fraction can be the cause. It is neither rounded nor cut.
+    for (const char* text :
+         {"2.5", "-2.5", ".5", "-.5", "0.001", "2.999", "1.50", "1.5E-2", "5e-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(base::is_number(text));
+        EXPECT_FALSE(base::to_whole_number(text).has_value());
+    }
+}
+
+TEST(ToWholeNumber, TextsThatAreNotNumbersGiveNothing) {
+    for (const char* no : kNotNumbers) {
+        EXPECT_FALSE(base::to_whole_number(no).has_value()) << no;
+    }
+}
+
+TEST(ToWholeNumber, ZeroIsToldApartFromJunk) {
+    // to_number gives 0 for the junk as well as for "0". A command that checks a slot has to know
+    // the two apart.
+    EXPECT_EQ(base::to_number("0"), 0.0);
+    EXPECT_EQ(base::to_whole_number("0"), std::optional<long long>(0));
+    for (const char* junk : {"", "x", "-", ".", "nan"}) {
+        SCOPED_TRACE(junk);
+        EXPECT_EQ(base::to_number(junk), 0.0);
+        EXPECT_FALSE(base::to_whole_number(junk).has_value());
     }
 }
 
@@ -150,4 +218,19 @@
     }
 }
 
+TEST(FormatNumber, ReadsBackThroughToWholeNumber) {
+    for (long long v : {0LL, 7LL, -3LL, 250LL, -1000000LL}) {
+        const std::string text = base::format_number(static_cast<double>(v));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(base::to_whole_number(text), std::optional<long long>(v));
+    }
+    // A fraction that two decimals show is still a fraction when it is read back.
+    for (double v : {2.5, -0.5, 1.0 / 3.0}) {
+        EXPECT_FALSE(base::to_whole_number(base::format_number(v)).has_value()) << v;
+    }
+    // These are written as "3.00" and "0.00", so the text is whole although the value was not.
+    EXPECT_EQ(base::to_whole_number(base::format_number(2.999)), std::optional<long long>(3));
+    EXPECT_EQ(base::to_whole_number(base::format_number(0.001)), std::optional<long long>(0));
+}
+
 } // namespace
